The rate prompt answers only to taps. With a keyboard nothing in it can be picked or closed, and a phone's back button goes past the prompt to the game beneath it.

While the prompt is up, Left and Right should change the star rating, Return should do what the main button of the current screen does, and Escape or Back, on release, should do what its quiet button does. The game must not see a press of these keys that began on the prompt, even after the prompt closes. Keys pressed earlier, or while the app is paused, are not the prompt's.

The prompt has no key input at all today. The view's `Update` starts by reading `prompt->state()`, treats a missing prompt as `Hidden`, and shows or hides the panel from that. The opening comment describes a model fed by button listeners and a view that polls it. Nothing on that path looks at `Key::Return`, the arrows or the back key.

The back key matters most. On a phone, a player who presses Back with a dialog on screen expects the dialog to go away. Here the prompt stays up, and the release remains in the frame's input for whatever game code reads it. The game can then pause or leave a level behind a prompt that covers it.

The first candidate is `Input::TakeBackKey()`, which exists for platform screens over the game. It hides the release only from the moment it is called, though. The engine keeps its components in creation order, and the prompt's view is made on the first show, so a game controller made earlier probably updates first and has already answered. An advert avoids this by holding the app paused, but the rate prompt does not pause the game. The function also covers only the back key, not Return or the arrows.

An input hook fits better. `Engine::AddInputHook` runs its function right after the backend fills the frame, before any `Update`, and it may change the input. The prompt's keys can be cleared there, so update order stops mattering. Hooks run in the order they were added, so a script or recorder hooked in at start-up still runs before this one. A script hooked in after the first show would bypass it, which tests need to keep in mind.

The hook needs an id and some per-key state, and the view class has no field for either. I put them in a small component, `PromptKeys`, private to this source file, and the view's `Awake` adds it to the same root object. Its own `Awake` registers the hook and its `OnDestroy` removes it, so the captured `this` does not outlive the registration. Copying is deleted, because a copy would carry the same hook id and could unregister the original's hook.

The hook does not act on the model itself. Submitting can open a store page, and I do not want that to happen while input is still being gathered. The hook only notes the key, and the view's `Update` takes it and passes it to `ApplyKey` before it reads `st`. The panel therefore reflects the key in the same frame. `Take` runs even when the prompt is hidden, so a noted key cannot linger and act on a later show.

`ApplyKey` calls the same operations that the buttons use. Escape and Back call `NotNow` on the star screen and `NoThanks` otherwise, while Return calls `Submit` or `SendFeedback`. Left and Right pass the current rating minus or plus one to `PickStars`. That operation is declared for 1 to 5 and ignores values outside the range, so the arrows stop at the ends without a second clamp.

Take Escape released on the star screen. Under the present lines `st` stays `Stars`, the panel stays active, and `keyUp` for Escape is still true for the game. Under the new lines the hook notes Escape and clears `keyDown`, `keyHeld` and `keyUp` for it. `Update` then calls `NotNow`, `st` reads `Hidden`, and the panel is switched off in that frame.

Now take three presses of Right followed by Return, starting with no star picked. Today the rating stays at 0 and the star screen remains. With the change the rating goes 1, 2, 3 and Return submits it. With `storeStars` at its default of 4, a rating of 3 leads to the feedback screen. A second press of Return there sends the feedback, while holding the first one down does not, provided the backend sets `keyDown` only on the frame of the press, as it probably does.

The awkward part is a press that spans the opening or closing of the prompt. If Return closes it, the key is usually still held in the following frames, and clearing keys only while the prompt is up would leak a held key and then a release to the game. In the other direction, a Left that the player was already holding in the game must not turn into a star pick, and the game still needs to see its release. So each press belongs to whoever had the screen when it began, and it stays with that owner until it is released.

Ownership is decided on the first frame in which a key is active. If the prompt is open and the key went down now, the press is the prompt's. If the key is held without having just gone down, it began earlier and stays with the other side. This covers the first show, when the hook has only just been added and has no history. A release with neither a press nor a hold counts as the prompt's, because a backend or a script may report Back as a single release.

While the app is paused, surviving objects are still updated, so the view keeps running under a full-screen advert. The hook therefore treats the prompt as closed whenever `appPaused()` is true, and a press that begins then goes to the screen on top. The same test covers a prompt that has been destroyed: its destructor clears `view_->prompt`, so the view, which may run a little longer, claims no new keys. I extend the comment there to say so.

Back acts on release, as the platform's own `GetBackKeyUp` does, while the other keys act on the press. At most one key is applied per frame. If several arrive together, the order of `kPromptKeys` decides, with Escape and Back first, because closing is the safest reading of a confused frame. The losing presses are still cleared from the input, so the game does not receive them either.

A test should drive a headless engine with a hook added before the first show. It should pin down that Escape closes each screen without setting the answered key, that Right and Return reach the same states as taps, and that Left at one star stays at one. It should also check that a game component reading the same keys sees none of a press begun on the prompt, including its release after closing, and that it still sees the release of a key held since before the prompt opened. A last case should keep the app paused and check that Back is left in the input.

@@ -4,15 +4,22 @@
  * that does not fit, so a late or repeated tap does nothing. Button listeners carry taps into the
  * model, and the view's Update copies the model's state onto the controls; the model never touches
  * a control itself. The view is made on the first show and then reused.
+ *
+ * Keys work the prompt too: an input hook sets its keys aside before the game can read them, and
+ * Update carries them into the model ahead of copying the state.
  */
 #include "platform/local/local_rate_prompt.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/ui/ui_builder.h"
 
 // Destroy only schedules the removal, so the view may still run for a while. With its pointer
-// cleared first it draws as hidden and its listeners do nothing.
+// cleared first it draws as hidden, its listeners do nothing and it claims no new keys.
 LocalRatePrompt::~LocalRatePrompt() {
   if (view_) {
     view_->prompt = nullptr;
@@ -94,17 +101,110 @@
 constexpr Color kStarOff{0.78f, 0.8f, 0.84f, 1};
 constexpr Color kQuiet{0.84f, 0.86f, 0.9f, 1};
 
+// The keys that work the prompt. When one frame brings several, the first in this order counts,
+// so closing wins.
+constexpr std::array<Key, 5> kPromptKeys{Key::Escape, Key::Back, Key::Return, Key::Left, Key::Right};
+
+constexpr bool IsBackKey(Key key) { return key == Key::Escape || key == Key::Back; }
+
 Button* NewChoice(GameObject* parent, const char* name, const char* label, Vec2 at, Color face) {
   GameObject* b = UI::NewButton(name, parent, label, at, {240, 88}, face, kInk);
   if (GameObject* t = b->FindChild("Text")) t->GetComponent<Text>()->fontSize = 30;
   return b->GetComponent<Button>();
 }
+
+// Takes the prompt's keys out of each frame's input and keeps one for the view's Update. This is
+// an input hook because the game's components may update before the view does; clearing the keys
+// in Update would come too late for them.
+//
+// A press belongs to whoever had the screen when it began, until the key is released. So the game
+// does not see the tail of a press that closed the prompt, and a key that the player held before
+// the prompt opened neither works the prompt nor loses its release.
+class PromptKeys : public Behaviour<PromptKeys> {
+ public:
+  Ref<LocalRatePromptView> view;
+
+  PromptKeys() = default;
+  // A copy would carry the same hook id and could remove the hook of the original.
+  PromptKeys(const PromptKeys&) = delete;
+
+  void Awake() override {
+    Engine* engine = Engine::current();
+    if (engine == nullptr) return;
+    hookId_ = engine->AddInputHook(
+        [this](Engine& e, InputFrame& in, const std::vector<LifecycleEvent>&) { Filter(e, in); });
+  }
+
+  void OnDestroy() override {
+    Engine* engine = Engine::current();
+    if (engine != nullptr && hookId_ != 0) engine->RemoveInputHook(hookId_);
+    hookId_ = 0;
+  }
+
+  // The key noted since the last call; Key::Count when there was none.
+  Key Take() { return std::exchange(noted_, Key::Count); }
+
+ private:
+  enum class Owner { None, Prompt, Other };
+
+  void Filter(const Engine& engine, InputFrame& in) {
+    // While the app is paused a screen such as an advert may lie over the prompt, and the keys
+    // are for that screen.
+    const bool open = view && view->prompt != nullptr && view->prompt->isShowing() && !engine.appPaused();
+    for (size_t i = 0; i < kPromptKeys.size(); ++i) {
+      const int k = static_cast<int>(kPromptKeys[i]);
+      Owner& owner = owners_[i];
+      if (!in.keyDown[k] && !in.keyHeld[k] && !in.keyUp[k]) {
+        owner = Owner::None;
+        continue;
+      }
+      // Held without going down now means that the press began before this hook saw the key. A
+      // release alone still counts, since Back may be reported as just that.
+      const bool beganNow = in.keyDown[k] || !in.keyHeld[k];
+      if (owner == Owner::None) owner = open && beganNow ? Owner::Prompt : Owner::Other;
+      const bool released = in.keyUp[k];
+      if (owner == Owner::Prompt) {
+        // Back acts on release, as it does in the rest of the platform; the others on the press.
+        const bool acts = IsBackKey(kPromptKeys[i]) ? released : in.keyDown[k];
+        if (open && acts && noted_ == Key::Count) noted_ = kPromptKeys[i];
+        in.keyDown[k] = in.keyHeld[k] = in.keyUp[k] = false;
+      }
+      if (released) owner = Owner::None;
+    }
+  }
+
+  int hookId_ = 0;  // 0: no hook
+  Key noted_ = Key::Count;
+  std::array<Owner, kPromptKeys.size()> owners_{};
+};
+
+// Carries one key into the model, as a tap on the matching control does.
+void ApplyKey(LocalRatePrompt& prompt, Key key) {
+  const bool onStars = prompt.state() == LocalRatePrompt::State::Stars;
+  if (IsBackKey(key)) {
+    if (onStars) {
+      prompt.NotNow();
+    } else {
+      prompt.NoThanks();
+    }
+  } else if (key == Key::Return) {
+    if (onStars) {
+      prompt.Submit();
+    } else {
+      prompt.SendFeedback();
+    }
+  } else if (key == Key::Left || key == Key::Right) {
+    // PickStars ignores a value outside 1 to 5, so the arrows stop at both ends.
+    prompt.PickStars(prompt.selectedStars() + (key == Key::Right ? 1 : -1));
+  }
+}
 }  // namespace
 
 void LocalRatePromptView::Awake() {
   GameObject* root = gameObject();
   if (root->GetComponent<RectTransform>() == nullptr) root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
+  root->AddComponent<PromptKeys>()->view = this;
 
   GameObject* p = UI::NewImage("Prompt", root, ShapeKind::Rect, {0, 0, 0, 0.6f}, {0, 0}, {720, 1280});
   UI::Rect(p)->Stretch();
@@ -156,6 +256,11 @@
 }
 
 void LocalRatePromptView::Update() {
+  // Taken even while hidden, so that a key noted just before a close cannot act on a later show.
+  auto* keys = gameObject()->GetComponent<PromptKeys>();
+  const Key key = keys != nullptr ? keys->Take() : Key::Count;
+  if (prompt && key != Key::Count) ApplyKey(*prompt, key);
+
   const LocalRatePrompt::State st = prompt ? prompt->state() : LocalRatePrompt::State::Hidden;
   if (!panel) return;
   panel->SetActive(st != LocalRatePrompt::State::Hidden);
